The set-up of the regression path starts hands its results back through pointer arguments. The largest equation sizes arrive in two `int32_t` variables that the caller must declare first. The work areas arrive in a `Work` that can be left empty or half filled, with a separate `bool` saying whether it may be used. Nothing in the types keeps the two sizes apart or ties the areas to that verdict. We want both helpers to return what they compute, so that unusable work areas cannot be mistaken for usable ones. Start values, outcomes and memory requests must stay as they are.

The set-up of `estimate_path_starts_regression` has two steps. `equation_sizes` finds the largest equation among the variables with a missing coefficient, and `allocate_work` takes the areas for an equation of that size. Both report through pointers. The caller declares `pmax` and `kmax` as zeros, passes their addresses, declares an empty `Work w`, passes that address too, and tests a `bool`. The values are right today, so this is a question of how easily the code can be misread or misused, not of a wrong result.

The first weakness is the pair of sizes. `pmax` and `kmax` are both `int32_t`, and they travel next to each other through two calls, so an exchanged pair compiles without complaint. The consequence would be serious, because `rhs` is sized by `kmax` and `solution` by `pmax`. `equation_sizes` also sets both targets to zero itself, although the caller has already done so, which leaves a reader wondering which initialisation counts.

The second weakness is the `Work` object. Its members default to null, and it stays that way when `memory_request_too_large` rejects the estimate. If the pool refuses a single block, some members are set and others are null, because `TaskArea` gives null for a refused take and asks the pool again on the next one. In both cases the only sign of trouble is the `bool`, while `w` remains in scope and looks like any other `Work`.

I give the sizes a small struct, `EquationSizes`, whose members keep the names `pmax` and `kmax` and default to zero. `equation_sizes` returns it, and `allocate_work` takes it whole, so the two numbers are never passed side by side there. A `std::pair` would need less text, but `first` and `second` would bring the same confusion back. The comment should also say that the two maxima are taken independently, since they can come from different variables.

For the work areas I return `std::optional<Work>`. The alternative is to return a plain `Work` and let the caller look for null members, but that moves the six null tests away from the place that knows why they matter. With the optional, the caller gets either a complete set or nothing, and it has to dereference the result before it can use it. The header's own use of `std::bit_cast` shows that the program is built as C++20, so `<optional>` is available, and this file only has to include it.

Once a `Work` exists outside `allocate_work` only when it is complete, the null defaults on its members no longer describe a useful state, so I drop them. I build the object with designated initialisers instead of six assignments. The initialiser clauses of a braced list are evaluated in the order in which they are written, and that order must match the declaration order. The takes therefore still run as `a`, `rhs`, `scratch`, `solution`, `predictor_positions`, `parms`. The three areas marked unused stay, because removing them would change what is asked of the pool, and that is a separate question.

The failure path needs care. When one take is refused, blocks from the other takes may already belong to `area`. Returning `std::nullopt` discards only the pointers, not the blocks. The caller still calls `area.release()`, sets `START_NO_MEMORY` in `result->slot` and returns `kNoMemory`, exactly as it does now. All six takes are still made before any pointer is tested, so a refusal in the middle does not shorten the series of requests.

As an example, suppose one variable has three free predictors, one of them without a value, and no fixed ones. A second variable has one free predictor without a value and four fixed ones. The present code leaves 3 in `pmax` and 5 in `kmax`. The estimate is (8 · 3 + 24) · 5 + 8 · 5, which is 280 bytes, and `a` gets 15 elements. The new code returns an `EquationSizes` with the same 3 and 5, and the formula and the element counts are unchanged.

Now suppose that the pool refuses only `solution` for that same model. Today `w.a` and `w.rhs` point at real blocks, `w.solution` is null, and `allocate_work` returns false. After the change the caller holds an empty optional and has no half-filled `Work` at all. Both versions end with `START_NO_MEMORY` set to 1 and `kNoMemory` returned. At the other extreme, when no variable has a missing coefficient, both sizes are 0 and the function returns `kNothingProposed` before it creates the `TaskArea`.

In the loop over the variables only the way the values are reached changes. `list_predictors` receives `sizes.kmax`, `solve_equation` receives `*w`, and `propose_paths` receives `w->solution`. The dereferences are safe because the function has already returned when the optional is empty. I leave `preds` and `square` as buffers that the loop passes in: they are declared outside it so that their storage can serve the next variable, and returning them by value would give that up.

One detail in `allocate_work` deserves attention. I unpack the struct with `const auto [pmax, kmax] = sizes;`, which binds by member order, not by name. Declaring the members in the order `pmax`, `kmax` is therefore part of the contract, and the binding sits close enough to the struct for a reader to check. It lets the size formula stand exactly as it is written today.

The public signature of `estimate_path_starts_regression` does not change. The general sequence and the factor starts both call it, and the tests compare its return value, so none of them needs attention. Those tests should pass as they are. If I were to add one, it would use a model in which the largest `pmax` and the largest `kmax` come from different variables, since that is where mixing up the two sizes would show. A refused allocation is probably harder to provoke from a test, and I would still have to check whether the pools offer a way to do it.

@@ -3,6 +3,7 @@
 // predictors through the working moment matrix, fixed paths entering with
 // their values.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numeric/blas_vectors.h"
@@ -34,10 +35,16 @@
     bool negated;
 };
 
-// The largest equation among the variables with a missing coefficient:
-// most free predictors (pmax) and most predictors (kmax).
-void equation_sizes(const RAMFORM& f, const double* working, int32_t* pmax, int32_t* kmax) {
-    *pmax = *kmax = 0;
+// The largest equation among the variables with a missing coefficient; the
+// two sizes may come from different variables, and are 0 when no variable
+// has a missing coefficient.
+struct EquationSizes {
+    int32_t pmax = 0;  // most free predictors
+    int32_t kmax = 0;  // most predictors, free and fixed
+};
+
+EquationSizes equation_sizes(const RAMFORM& f, const double* working) {
+    EquationSizes sizes;
     for (int32_t v = 0; v < variable_count(f); ++v) {
         int32_t free_count = 0, missing = 0, fixed_count = 0;
         for (int32_t block : {RAM_B, RAM_GAMMA}) {
@@ -51,34 +58,40 @@
                 fixed_count += b.fixed_entries[e].row == v ? 1 : 0;
         }
         if (missing == 0) continue;
-        if (free_count > *pmax) *pmax = free_count;
-        if (free_count + fixed_count > *kmax) *kmax = free_count + fixed_count;
-    }
-}
-
-// Work areas of the method in the task pool.
+        if (free_count > sizes.pmax) sizes.pmax = free_count;
+        if (free_count + fixed_count > sizes.kmax) sizes.kmax = free_count + fixed_count;
+    }
+    return sizes;
+}
+
+// Work areas of the method in the task pool, all of them present.
 struct Work {
-    double* a = nullptr;  // one equation's system, k x P row-major
-    double* rhs = nullptr;
-    double* scratch = nullptr;  // sized with the others; unused
-    double* solution = nullptr;
-    int32_t* predictor_positions = nullptr;  // sized with the others; unused
-    int32_t* parms = nullptr;                // sized with the others; unused
+    double* a;  // one equation's system, k x P row-major
+    double* rhs;
+    double* scratch;  // sized with the others; unused
+    double* solution;
+    int32_t* predictor_positions;  // sized with the others; unused
+    int32_t* parms;                // sized with the others; unused
 };
 
-// Every area or none: false when memory is short.
-bool allocate_work(TaskArea& area, int32_t pmax, int32_t kmax, Work* w) {
+// Every area, or nothing when memory is short (blocks already taken stay
+// with area until it is released).
+std::optional<Work> allocate_work(TaskArea& area, const EquationSizes& sizes) {
+    const auto [pmax, kmax] = sizes;
     const double bytes = (8.0 * pmax + 24.0) * kmax + 8.0 * kmax;
-    if (!memory_request_too_large(bytes)) {
-        w->a = area.take<double>(static_cast<int64_t>(pmax) * kmax);
-        w->rhs = area.take<double>(kmax);
-        w->scratch = area.take<double>(kmax);
-        w->solution = area.take<double>(pmax);
-        w->predictor_positions = area.take<int32_t>(kmax);
-        w->parms = area.take<int32_t>(kmax);
-    }
-    return w->a != nullptr && w->rhs != nullptr && w->scratch != nullptr &&
-           w->solution != nullptr && w->predictor_positions != nullptr && w->parms != nullptr;
+    if (memory_request_too_large(bytes)) return std::nullopt;
+    const Work w{
+        .a = area.take<double>(static_cast<int64_t>(pmax) * kmax),
+        .rhs = area.take<double>(kmax),
+        .scratch = area.take<double>(kmax),
+        .solution = area.take<double>(pmax),
+        .predictor_positions = area.take<int32_t>(kmax),
+        .parms = area.take<int32_t>(kmax),
+    };
+    if (w.a == nullptr || w.rhs == nullptr || w.scratch == nullptr || w.solution == nullptr ||
+        w.predictor_positions == nullptr || w.parms == nullptr)
+        return std::nullopt;
+    return w;
 }
 
 // The predictors of the variable at pos: its free paths (list 0, then list
@@ -177,12 +190,11 @@
                                              const int32_t* positions, double* working,
                                              double tolerance, STARTRESULT* result) {
     const RAMFORM& f = *form;
-    int32_t pmax = 0, kmax = 0;
-    equation_sizes(f, working, &pmax, &kmax);
-    if (pmax == 0) return StartOutcome::kNothingProposed;
+    const EquationSizes sizes = equation_sizes(f, working);
+    if (sizes.pmax == 0) return StartOutcome::kNothingProposed;
     TaskArea area;
-    Work w;
-    if (!allocate_work(area, pmax, kmax, &w)) {
+    const std::optional<Work> w = allocate_work(area, sizes);
+    if (!w) {
         area.release();
         result->slot[START_NO_MEMORY] = 1;
         return StartOutcome::kNoMemory;
@@ -191,11 +203,11 @@
     std::vector<Predictor> preds;
     std::vector<double> square;
     for (int32_t pos = 0; pos < variable_count(f); ++pos) {
-        if (!list_predictors(f, positions, moments, working, pos, kmax, preds)) continue;
+        if (!list_predictors(f, positions, moments, working, pos, sizes.kmax, preds)) continue;
         int32_t P = 0;
         while (P < static_cast<int32_t>(preds.size()) && preds[P].free) ++P;
-        if (!solve_equation(moments, pos, preds, P, tolerance, w, square)) continue;
-        if (propose_paths(f, moments, positions, working, pos, preds, P, w.solution))
+        if (!solve_equation(moments, pos, preds, P, tolerance, *w, square)) continue;
+        if (propose_paths(f, moments, positions, working, pos, preds, P, w->solution))
             proposed = true;
     }
     return proposed ? StartOutcome::kProposed : StartOutcome::kNothingProposed;
